Coroutines written in C++ should behave towards Python code as native ones do, but they differ in several cases. Awaiting a `types.coroutine` generator fails. Awaiting something that is not awaitable gives an `AttributeError` instead of a `TypeError`. An `__await__` that returns a coroutine or a non-iterator goes unnoticed, and so does a second awaiter of a suspended coroutine. A `StopIteration` that escapes a body passes for its result. A thrown `GeneratorExit` should close what is awaited and then be raised in the body. `close()` on a running coroutine should raise `ValueError`, and `cr_suspended` should be readable.

The object that wraps a `Task` is registered with Python as an awaitable and a coroutine, and C++ bodies await arbitrary Python objects through `Promise::await_transform`. Python code on both sides therefore relies on the interpreter's coroutine rules. The present lines follow those rules on the ordinary path and depart from them at the edges. Some of these departures are wrong results rather than just different error texts.

The first edge is `await_transform` itself. Its comment says that native coroutines and generator-based ones are their own iterators, but the condition only tests `PyCoro_CheckExact`. A generator made by a function decorated with `types.coroutine` is a plain generator object, so it falls into the `else` branch. That branch asks it for `__await__`, which generators do not have, so an object that every `async def` can await fails here with an `AttributeError`.

The same `else` branch handles everything else without any check. With `co_await` on the integer 5, the body gets the `AttributeError` that names the missing `__await__`, whereas an `async def` on most supported versions raises `TypeError: object int can't be used in 'await' expression`. Under the new lines the attribute lookup fails in the same way, but only an `AttributeError` is translated into that `TypeError`. Any other error from the lookup goes on as it is.

What `__await__` returns also needs a look. The present code stores the result as the iterator whatever it is, so a wrong `__await__` only shows up later, at the first step, or happens to work although Python would refuse it. I check right after the call: a native coroutine gives "__await__() returned a coroutine", and anything that fails `PyIter_Check` gives a message with its type name. An `__await__` that returned a native coroutine could be awaited from C++ until now, so this is a deliberate tightening, and no `async def` accepts such a class either.

The fourth rule in the same place concerns a second awaiter. A native coroutine that is suspended in an await of its own is already being driven by someone, and a second driver's step would go to whatever it waits for. With a pending asyncio future underneath, that stray step probably breaks the coroutine for its first awaiter too. Reading `cr_await` before borrowing the coroutine is enough: it is `None` for a fresh coroutine, and otherwise the newcomer gets `RuntimeError` while the coroutine stays untouched.

I put these rules into one free function, `await_iterator`, and let `await_transform` call it. The alternative is to widen the existing condition in place, but with four kinds of refusal the function would be mostly error handling around a single assignment. I keep the lookup of `__await__` on the object rather than on its type slot. The interpreter uses the slot, but an object that carries `__await__` as an instance attribute works today, and refusing it would gain nothing.

The wrapper needs the second-awaiter rule from the other side, because it is not a native coroutine and has no `cr_await`. Its `__await__` simply returns `self`, so two awaiters can both step it. The promise's `delegate` is set exactly while the body waits at a `co_await`, so `__await__` can refuse when it is set, with the same message. I considered exposing `cr_await` as well, but tools that find this attribute on an object tend to expect `cr_frame` beside it, and there is no Python frame to give them. `cr_suspended` carries no such expectation, and `inspect.getcoroutinestate` reads it from 3.11 on.

The most serious difference is in `finish`. It rethrows the error that left the body, and a few lines below it signals a normal result by raising `StopIteration`. The awaiting side cannot tell these two apart. Take a body that calls `next` on an empty iterator and does not catch the error: a `StopIteration` with value `None` leaves the coroutine, and the awaiter carries on as if the body had returned `None`. The failure disappears without a trace.

Python solved this for its own coroutines by turning such an error into `RuntimeError("coroutine raised StopIteration")`. `raise_from_body` does the same: it rethrows the stored exception, and only a Python error that matches `StopIteration` is replaced, through `py::raise_from`, so the original stays as the cause. For the example above, the awaiter now gets the `RuntimeError` with the `StopIteration` as `__cause__`. Any other Python error, and any plain C++ exception, leaves exactly as before. In particular, `StopAsyncIteration` is not touched, since native coroutines let it through.

Next is `throw` with a `GeneratorExit`. In `drive`, the only case that raises the error straight at the `co_await` is a delegate without a `throw` method, and there the delegate is dropped without being closed. A delegate that does have `throw` probably receives the `GeneratorExit` like any other error, and if it swallows the exception and returns, the body would resume with a normal value. A `yield from` treats this exception differently: it closes the inner iterator and then raises the `GeneratorExit` at the outer await, unless that close fails.

`leave_await` covers both reasons for raising at the `co_await`. For a `GeneratorExit` it first calls the delegate's `close` if there is one, and then raises the exception itself. If `close` fails, that error goes to the body in its place, which matches the interpreter. I catch the error with `py::error_already_set` and move it into `resume_error`, so the resumption that follows works unchanged. For other errors and a delegate without `throw`, the body sees the same error as today.

`close` has a hole of its own. It begins by asking `h_.done()`, without looking at `running_`. If the body, or something it calls, closes its own coroutine, the query is made on a frame that is not suspended, which C++ leaves undefined, and the rest of `close` would then probably destroy a frame that is still executing. Raising `ValueError("coroutine already executing")` before anything else is what a native coroutine does. A suspended, unstarted or finished coroutine reaches the old code as before.

The callers I know of pass ordinary things: `quietly(restore)` when a child process is cleaned up, `mx::hold(starting)` in the proxy, and bodies handed to `make_coroutine_function`. These are probably fresh coroutines, tasks or futures, and each of those passes the new checks. The extra cost per await is one attribute read for a native coroutine and a few type checks for the rest, which is small next to stepping the coroutine.

Tests should pin each rule from Python. A C++ body awaiting its argument should accept a `types.coroutine` generator and return its value, and it should raise `TypeError` for 5 and for an `__await__` that returns a list. A second await on a suspended coroutine should raise `RuntimeError`, and the first awaiter should still get its result. A body that raises `StopIteration` should produce the `RuntimeError` with its cause set. Throwing `GeneratorExit` should close an inner coroutine that swallows it and still raise in the outer body. Calling `close()` from within a running body should raise `ValueError`, and `cr_suspended` should be false before the first step and true while waiting.

@@ -85,6 +85,43 @@
 
 // ---------------------------------------------------------------- coroutines
 
+namespace {
+
+constexpr const char* kAwaitedAlready = "coroutine is being awaited already";
+
+// What `await awaitable` steps through, by the rules and with the errors of
+// the interpreter's GET_AWAITABLE: a native coroutine and a generator marked
+// by types.coroutine are their own iterators, anything else gives one from
+// its __await__.
+py::object await_iterator(py::handle awaitable) {
+    PyObject* o = awaitable.ptr();
+    if (PyCoro_CheckExact(o)) {
+        // Suspended in an await of its own, it has an awaiter that steps it:
+        // a step from here would go to what it waits for.
+        if (!awaitable.attr("cr_await").is_none()) raise(PyExc_RuntimeError, kAwaitedAlready);
+        return py::reinterpret_borrow<py::object>(awaitable);
+    }
+    if (PyGen_CheckExact(o)) {
+        int flags = awaitable.attr("gi_code").attr("co_flags").cast<int>();
+        if (flags & CO_ITERABLE_COROUTINE) return py::reinterpret_borrow<py::object>(awaitable);
+    }
+    PyObject* method = PyObject_GetAttrString(o, "__await__");
+    if (!method) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) fail();
+        PyErr_Clear();
+        raise(PyExc_TypeError,
+              std::string("object ") + Py_TYPE(o)->tp_name + " can't be used in 'await' expression");
+    }
+    py::object iterator = steal(method)();
+    if (PyCoro_CheckExact(iterator.ptr())) raise(PyExc_TypeError, "__await__() returned a coroutine");
+    if (!PyIter_Check(iterator.ptr()))
+        raise(PyExc_TypeError, std::string("__await__() returned non-iterator of type '") +
+                                   Py_TYPE(iterator.ptr())->tp_name + "'");
+    return iterator;
+}
+
+}  // namespace
+
 namespace detail {
 
 Task Promise::get_return_object() {
@@ -94,13 +131,7 @@
 PyAwaiter Promise::await_transform(py::handle awaitable) {
     PyAwaiter a;
     a.promise = this;
-    // Like the interpreter's GET_AWAITABLE: native coroutines and generator-based
-    // ones are their own iterators, everything else goes through __await__.
-    if (PyCoro_CheckExact(awaitable.ptr())) {
-        a.iterator = py::reinterpret_borrow<py::object>(awaitable);
-    } else {
-        a.iterator = awaitable.attr("__await__")();
-    }
+    a.iterator = await_iterator(awaitable);
     return a;
 }
 
@@ -145,7 +176,18 @@
         return step(true, exc);
     }
 
+    // True while the body waits at a co_await for its next step.
+    bool suspended() const { return !running_ && awaits(); }
+
+    // While the body waits at a co_await, this coroutine has an awaiter that
+    // steps it: a second one is refused, as for a native coroutine.
+    void refuse_second_awaiter() const {
+        if (awaits()) raise(PyExc_RuntimeError, kAwaitedAlready);
+    }
+
     void close() {
+        // The frame of a body that is executing cannot be destroyed.
+        if (running_) raise(PyExc_ValueError, "coroutine already executing");
         if (!h_ || h_.done()) {
             destroy();
             return;
@@ -195,7 +237,7 @@
         std::exception_ptr err = p.error;
         py::object result = p.result ? p.result : py::none();
         destroy();
-        if (err) std::rethrow_exception(err);
+        if (err) raise_from_body(std::move(err));
         // StopIteration carrying the result, wrapped so tuples and exceptions
         // arrive unchanged as its value.
         py::object stop = py::reinterpret_steal<py::object>(
@@ -210,6 +252,36 @@
         h_.resume();
         if (h_.done()) finish();
         return drive(false, py::none());
+    }
+
+    bool awaits() const { return h_ && h_.promise().delegate; }
+
+    // Raises the error that left the body. A StopIteration would pass for the
+    // coroutine's result, so it becomes the cause of a RuntimeError, as in a
+    // native coroutine (PEP 479).
+    [[noreturn]] static void raise_from_body(std::exception_ptr err) {
+        try {
+            std::rethrow_exception(err);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_StopIteration)) throw;
+            py::raise_from(e, PyExc_RuntimeError, "coroutine raised StopIteration");
+            throw py::error_already_set();
+        }
+    }
+
+    // Ends the current await with the error `exc`, which the next resumption
+    // raises at the co_await. As `yield from` does, a GeneratorExit closes
+    // what is awaited first; an error of that close goes to the body instead.
+    void leave_await(const py::object& awaited, py::handle exc) {
+        auto& p = h_.promise();
+        p.delegate = py::object();
+        try {
+            if (PyErr_GivenExceptionMatches(exc.ptr(), PyExc_GeneratorExit) && py::hasattr(awaited, "close"))
+                awaited.attr("close")();
+            raise(py::handle(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr()))), exc);
+        } catch (py::error_already_set& e) {
+            p.resume_error.emplace(std::move(e));
+        }
     }
 
     // One `yield from` step into the current delegate.
@@ -221,11 +293,11 @@
             PySendResult r;
             if (throwing) {
                 throwing = false;
-                if (!py::hasattr(it, "throw")) {
-                    // The awaitable cannot take it: raise it at the co_await.
-                    p.delegate = py::object();
-                    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())), value.ptr());
-                    p.resume_error.emplace();
+                if (PyErr_GivenExceptionMatches(value.ptr(), PyExc_GeneratorExit) ||
+                    !py::hasattr(it, "throw")) {
+                    // The awaitable is to be closed, or cannot take the error:
+                    // raise it at the co_await.
+                    leave_await(it, value);
                     h_.resume();
                     if (h_.done()) finish();
                     value = py::none();
@@ -298,14 +370,19 @@
 const py::object& coroutine_type() {
     return process_value([] {
         auto cls = collected_class<CoroutineObject>(runtime_scope(), "cpp_coroutine")
-                       .def("__await__", [](py::object self) { return self; })
+                       .def("__await__",
+                            [](py::object self) {
+                                py::cast<CoroutineObject&>(py::handle(self)).refuse_second_awaiter();
+                                return self;
+                            })
                        .def("__iter__", [](py::object self) { return self; })
                        .def("__next__", [](CoroutineObject& c) { return c.send(py::none()); })
                        .def("send", &CoroutineObject::send)
                        .def("throw", &CoroutineObject::throw_, py::arg("typ"),
                             py::arg("val") = py::none(), py::arg("tb") = py::none())
                        .def("close", &CoroutineObject::close)
-                       .def_property_readonly("cr_running", &CoroutineObject::running);
+                       .def_property_readonly("cr_running", &CoroutineObject::running)
+                       .def_property_readonly("cr_suspended", &CoroutineObject::suspended);
         py::module_::import("collections.abc").attr("Coroutine").attr("register")(cls);
         return py::object(cls);
     });
